The detection tests say little about what a failed detection does to the manager's state. They check the null result and sometimes the message, but not which version counts as selected afterwards. `selectedDescription` is documented as the choice of the last successful detection. We want that covered for unknown text, unknown data, rows without a common version and segments cut off by the end of RDRAM, so a regression cannot pass unnoticed.

`RowsThatShareNoVersionSelectNothing` promises in its name that nothing is selected, but it compares only the return value and the message on standard error. The end-of-RDRAM test likewise expects null from its two failing calls and then throws the captured messages away. `GBIManager` keeps more state than its return value: `selectedDescription` is declared as the version the last successful detection chose. An implementation that stored a candidate too early, or cleared the pointer on entry, would therefore still satisfy these failure checks.

There are two starting states to pin down. On a fresh manager, rows without a common version must leave `selectedDescription` null, and that check belongs in the existing test because it completes what the name says. After a success, a failure must leave the earlier choice in place. That needs a test of its own, because a null pointer before the call cannot show whether the failure preserved it or cleared it.

For the second state I first detect a synthetic `F3DEX.NoN 1.23` microcode and then try three failing address pairs. The fixture's `text` address with `noN.data` gives an unknown text segment, and `noN.text` with the fixture's `data` address gives an unknown data segment. `noN.text` with the data of an `F3DEX 1.21` microcode gives two known segments that name different versions. I choose the NoN version because its record should carry `GBI::noNFlag`, which is 0x100. The same loop can then also show that a failure does not rewrite the flags of the record the caller already holds.

Take `detect(noN.text, other.data)` as an example. A check of the return value alone accepts null whether `selectedDescription` still points to the NoN version, has become null or names `F3DEX 1.21`. With the new checks, `selected()` has to return `F3DEX.NoN 1.23`; an empty string or `F3DEX 1.21` fails the test. In the same way, a fresh manager that returns null but has stored one of the two candidates passes `RowsThatShareNoVersionSelectNothing` today, and the null check on the pointer catches it.

The new loop does not compare the messages, since its subject is the state left behind, and the message for rows without a common version is already compared in full just above. It still captures standard error, so expected failures do not clutter the test output. `SCOPED_TRACE` names the failing pair. The RDRAM limit is probably handled separately from the lookup of a digest, so the end-of-RDRAM test gets its own check after both failing calls: the selection must still be `F3DEX 1.23`. These expectations follow the documented meaning of `selectedDescription`, so the manager itself should need no change.

@@ -92,6 +92,35 @@
     EXPECT_EQ(detect(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Unable to find a GBI that is shared between the text and data segment. Is the GBI database configured incorrectly?\n");
+    // Neither row's version may be left behind as the selection.
+    EXPECT_EQ(manager.selectedDescription, nullptr);
+}
+
+TEST_F(DetectionTest, AFailedDetectionKeepsTheLastSelection) {
+    SyntheticMicrocode noN(memory, 0x200000, 0x210000, "F3DEX.NoN 1.23", 5);
+    SyntheticMicrocode other(memory, 0x220000, 0x230000, "F3DEX 1.21", 6);
+    GBI* gbi = detect(noN.text, noN.data);
+    ASSERT_NE(gbi, nullptr);
+    ASSERT_EQ(selected(), "F3DEX.NoN 1.23");
+    struct Case {
+        const char* name;
+        std::uint32_t textAddress;
+        std::uint32_t dataAddress;
+    };
+    // No row is injected for the fixture's own segments, so `text` and `data` are unknown here.
+    for (const Case& c : {
+             Case {"unknown text", text, noN.data},
+             Case {"unknown data", noN.text, data},
+             Case {"no shared version", noN.text, other.data},
+         }) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(detect(c.textAddress, c.dataAddress), nullptr);
+        // Drops the messages; this test is about the state left behind.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(selected(), "F3DEX.NoN 1.23");
+        EXPECT_EQ(gbi->flags & GBI::noNFlag, GBI::noNFlag) << "the record keeps its version's flags";
+    }
 }
 
 TEST_F(DetectionTest, AnotherVersionOfTheFamilyReusesTheRecordWithItsFlags) {
@@ -218,6 +247,8 @@
     EXPECT_EQ(manager.getGBIForUCode(memory.data(), RDRAMFixture::size - 8, nearEnd, nearEnd), nullptr);
     // 8 bytes below the top of the 24-bit address range.
     EXPECT_EQ(detect(0xFFFFF8, 0xFFFFF8), nullptr);
+    // Neither failure replaces the version found while the rows still fitted.
+    EXPECT_EQ(selected(), "F3DEX 1.23");
     testing::internal::GetCapturedStderr();
 }
 
